Asking the picture library for a name it does not have gives an empty picture and no sign of the mistake, so a misspelt name only shows as a gap on screen or in a report. Each unknown name should give one warning that quotes it; results stay the same.

When a requested name is not in the table, `cachedImage` returns `nullptr` and says nothing. The public header promises an empty pixmap for a name that does not exist, so the caller gets something valid to draw and the mistake goes unnoticed. The report renderer returns `Pictures::image(name)` directly, so a wrong name there probably ends up as a blank spot in the output. Nothing tells the developer which name was wrong.

The branch where `painter == table.end()` is the right place for the message, because that is where the lookup fails and the name is still at hand. Warning in `get` and `image` separately would mean two copies of the text, and a name requested through both could be reported twice. Throwing or asserting would break the header's promise of an empty picture, so I keep returning `nullptr` and only add a `qWarning`.

A picture is probably requested on every repaint, so an unconditional warning could flood the output. `Cache` therefore also remembers the unknown names already reported, in an `unordered_set`, and the result of `insert` tells whether this is the first miss. The set gets one entry per distinct wrong name, which should stay small as long as names come from the program itself. An empty string is reported like any other unknown name. If some caller uses an empty name to mean "no picture", it will see one warning, and that still has to be checked.

Take the misspelt name "Licht_AN". At present every request for it yields `nullptr` without a message. With the change, the first request also prints `Pictures: no picture named "Licht_AN"`, and a second request yields `nullptr` silently. A name such as "BackDunkelAllAktiv", which the window test already requests, is found and never reaches the warning. A test should expect that exact message on the first request for an unknown name, an empty result both times, and no second message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Pictures {
 
@@ -605,6 +606,9 @@
     // program's lifetime.
     std::unordered_map<std::string, QImage> images;
     std::unordered_map<std::string, QPixmap> pixmaps;
+    // The unknown names already warned about. A widget may ask for the same wrong name at every
+    // repaint, and one warning is enough.
+    std::unordered_set<std::string> reported;
 };
 
 Cache& cache() {
@@ -614,14 +618,20 @@
 }
 
 // Returns the painted image for a name, painting it on the first request, or nullptr for a name
-// not in the table. Unknown names are not cached, so each request for one searches the table
-// again.
+// not in the table. The first request for an unknown name also prints a warning. No image is
+// cached for such a name, so each request for one searches the table again.
 const QImage* cachedImage(const std::string& name) {
     Cache& c = cache();
     if (auto it = c.images.find(name); it != c.images.end()) return &it->second;
     const auto& table = painters();
     auto painter = table.find(name);
-    if (painter == table.end()) return nullptr;
+    if (painter == table.end()) {
+        // The caller draws an empty picture, which is easily overlooked, so the name is reported
+        // here. insert tells whether this is the first miss for it.
+        if (c.reported.insert(name).second)
+            qWarning("Pictures: no picture named \"%s\"", name.c_str());
+        return nullptr;
+    }
     // The earlier find failed, so emplace inserts. Its iterator leads to the stored image.
     return &c.images.emplace(name, painter->second()).first->second;
 }
